When the keychain does not answer within the wait, the probe's load, item, noitem and reset steps judge whatever is in memory. noitem and reset can then exit 0 without the keychain having confirmed anything, so a test passes on a stuck keyring. Make these four steps fail when the wait runs out, and make an answer that arrives after the wait harmless.

`settle()` already knows whether the keychain finished: it returns the result of `runUntil`, which is false when the fetch or another keychain call is still under way after 30'000 ms. The load, item, noitem and reset branches discard that result and go straight to their check. This matters most for noitem, because `Keychain::password()` never waits and gives no value for a secret that this run has not read yet. "Not answered" therefore looks the same as "no item".

Take noitem against a keyring that holds the item but keeps an unlock prompt open. Under the present lines `settle()` returns false after 30 seconds, `Keychain::password(kItem)` is `std::nullopt`, `!has_value()` is true, and the step prints "no item: yes" with 0 as its result. With the return value taken into the condition, the same run prints "no item: no" and the result is 1. When the keyring answers in time, `settle()` is true and the outcome is decided by the same comparison as today. Reset has the same flaw: `passwd` is emptied in memory by `resetAccount()`, so the check holds even if the removal never ends. That branch needs both waits to succeed, the one before the load and the one after the reset. Load and item are less likely to pass by accident, since they compare against an expected password, but a result taken from an unfinished read is no evidence about the Secret Service, so they follow the same rule.

The time-out path has a second problem inside `settle()`. The completion captures the local `fetched` by reference, and the null receiver ties it to the application. If the wait runs out, `settle()` returns while the callback is still queued, and any later event processing can run it and write to a stack variable that no longer exists. Reset makes this easy to reach, because it calls `settle()` a second time and that call turns the event loop again.

`fetchPassword` already offers the remedy: it drops the completion when its receiver is destroyed first. A `QObject` local to `settle()` gives the callback exactly the lifetime of the variable it writes to. I could hold the flag in a `std::shared_ptr<bool>` instead, but that keeps a pointless callback alive, while the receiver parameter exists for this purpose. If there is nothing to ask, the completion runs before `fetchPassword` returns, so the local receiver is still alive then too.

I keep the order of the calls in each branch, so load and reset still run `UserInfo::load()` and `resetAccount()` after a time-out; only the verdict differs. The texts passed to `report` stay as they are. A test should pin down noitem with an existing item behind a prompt that nobody answers, expecting exit code 1, and the ordinary save, reset, noitem sequence with a responsive keyring, expecting 0 from each step.

@@ -45,10 +45,14 @@
     return done();
 }
 
-// Reads the item from the keychain and waits for every call to end.
+// Reads the item from the keychain and waits for every call to end. False when they have
+// not ended in time: what the keychain holds is then unknown.
 bool settle() {
     bool fetched = false;
-    Keychain::fetchPassword(kItem, nullptr, [&] { fetched = true; });
+    // Bounds the callback's life to this call: an answer that comes after the wait was
+    // given up is dropped instead of writing to `fetched`.
+    QObject receiver;
+    Keychain::fetchPassword(kItem, &receiver, [&] { fetched = true; });
     return runUntil([&] { return fetched && !Keychain::busy(); }, 30'000);
 }
 
@@ -93,22 +97,26 @@
         rc = report(Keychain::busy() && ticks >= 20 && Keychain::password(kItem) == password,
                     "main thread free while the prompt is open");
     } else if (step == QLatin1String("load")) {
-        settle();
+        const bool answered = settle();
         UserInfo::load();
-        rc = report(UserInfo::shared().passwd == password && UserInfo::shared().phone == QLatin1String("reader@example.com"),
+        rc = report(answered && UserInfo::shared().passwd == password &&
+                        UserInfo::shared().phone == QLatin1String("reader@example.com"),
                     "password loaded");
     } else if (step == QLatin1String("item")) {
-        settle();
-        rc = report(Keychain::password(kItem) == std::optional<QString>(password), "item holds the password");
+        const bool answered = settle();
+        rc = report(answered && Keychain::password(kItem) == std::optional<QString>(password),
+                    "item holds the password");
     } else if (step == QLatin1String("noitem")) {
-        settle();
-        rc = report(!Keychain::password(kItem).has_value(), "no item");
+        // An item that was not read yet looks like a missing one, so the read must have ended.
+        const bool answered = settle();
+        rc = report(answered && !Keychain::password(kItem).has_value(), "no item");
     } else if (step == QLatin1String("reset")) {
-        settle();
+        const bool answered = settle();
         UserInfo::load();
         UserInfo::resetAccount();
-        settle();
-        rc = report(UserInfo::shared().passwd.isEmpty(), "reset");
+        // The password in memory is gone at once; the keychain's removal must end as well.
+        const bool removed = settle();
+        rc = report(answered && removed && UserInfo::shared().passwd.isEmpty(), "reset");
     } else if (step == QLatin1String("plaintext")) {
         const QString stored = UserDefaults::standard().string(QStringLiteral("userInfo")).value_or(QString());
         rc = report(stored.contains(QLatin1String("\"passwd\":\"\"")), "stored text without password");
